The number, vector and entity text builtins all write their result to the same place, so a game program that makes two of these texts before using the first ends up with the second text twice. A debug print joining two entity names, for example, shows one entity name repeated. Please add a command-line switch, `-numbertexts`, followed by a count from 1 to 64, that keeps that many of the latest results readable at once. Counts outside the range should go to the nearer limit, and without the switch results should behave exactly as they do today.

`PF_numbertostring`, `PF_vectortostring` and `PF_etos` all format into `pf_number_text`, a single buffer of `PF_NUMBER_TEXT` bytes that `PF_InitText` allocates. `PF_ReturnNumberText` stores the string value of that buffer in the result word. A string in the game program is only a distance from the string block, so every one of these calls returns the same value, and that value refers to whatever was written last.

This causes trouble as soon as a program needs two texts together. Suppose it calls `PF_etos` for entity 1 and then for entity 2, and passes both results to a debug print. The first call writes "entity 1" and the second overwrites it with "entity 2". Both results are the same string value, so the joined text is "entity 2entity 2". The program made no mistake that its author could easily spot, because the printed text still looks plausible.

The cure is to have several buffers and use them in turn. The question is whether to do that unconditionally. I prefer to leave the default at one buffer, because sharing it is documented: the declarations say that a kept result changes with the next of these calls. A program or a test may rely on that, even by accident, for instance by storing the result once and letting later calls refresh it. A switch lets whoever runs a program that needs more texts ask for them, and changes nothing for anybody else.

A console variable would be the other natural form, but it fits the memory badly. The buffer has to lie inside the engine's memory block, and it sits on the hunk below the level mark so that it survives a level change. That allocation happens once, in `PF_InitText`, so a count changed later could not make the area grow. The variable would need the maximum reserved for everyone, or a rule about when it takes effect. A switch read at the moment of allocation has neither problem, and a run without it still allocates exactly `PF_NUMBER_TEXT` bytes under the same name.

The count comes from `COM_ParmValue`, which gives null when the switch is absent or is the last argument, and both cases mean one buffer. The value goes through `COM_ParseInt`, and anything below 1 also becomes 1. That lower limit matters for more than tidiness, since the count is used as a divisor when the position wraps and as a factor in the allocation size. The upper limit is 64 buffers, which is 8192 bytes at 128 bytes each. I apply the limits silently, the way small `-zone` values are raised.

`PF_ReturnNumberText` is the right place for the rotation, because all three builtins already go through it before they format anything. It picks the buffer at `pf_number_next`, advances the position modulo `pf_number_count`, stores the string value of the chosen buffer and returns its address. The builtins then write through that returned pointer instead of through `pf_number_text`, which from then on is only the start of the whole area. This matters in `PF_numbertostring` in particular: it has three formatting branches and a `PF_TrimZeros` call, and any one of them left on `pf_number_text` would write into the first buffer while the result word pointed at another.

Take `-numbertexts 8` and the two entity names again. The first call gets buffer 0 and the second gets buffer 1, at byte 128 of the area. The results are different string values, and the joined text becomes "entity 1entity 2". Numbers behave the same way. Converting 1.5 and then 7 today leaves both results reading "7"; with eight buffers the first still reads "  1.5", with the two leading blanks that `%5.1f` produces, and the second reads "7".

With one buffer the new arithmetic reduces to the present behaviour. The position is always 0, because (0 + 1) % 1 is 0, so each call returns the start of the area and the same string value as before. The formats are untouched, the size limit passed to `snprintf` is still `PF_NUMBER_TEXT` for each text, and the parameters are still read before the result word is set.

More buffers only postpone the overwriting. With a count of n, a result survives the next n - 1 calls of any of the three builtins and is replaced by the n-th. A program that stores such a text in a field for good is still wrong, so the comment above the builtins should state this lifetime. A call takes at most eight parameters, so a count of 8 covers a print whose arguments all come from these builtins, provided nothing else converts a value in between.

`PF_InitText` also has to set the position back to 0, next to the reset of `pf_debug_newline`. Tests can set the engine up again over a fresh memory block, and a position left over from a run with more buffers could point past a smaller new area. The comment beside the declarations in the header speaks of one buffer, which remains accurate for the default; it deserves a mention of the switch when that header is next touched.

A test should pin the default first: two conversions give equal string values, and the first result reads as the second text. With a count of 2, the first two results should differ and both stay readable, and the third call should return the first one's value again. The values 0 and 100, and the switch given as the last argument, should lead to 1, 64 and 1 buffers. It is also worth running each format of `PF_numbertostring` on a buffer other than the first, for example with 7, 1.5 and 0.125, since they write separately.

@@ -12,17 +12,39 @@
 
 //==== State ===================================================================================
 
+#define PF_MAX_NUMBER_TEXTS 64          // larger "-numbertexts" values are lowered to this
+
 // On the hunk below the level mark: the program reaches the text by its distance from the
-// string block, which only the engine's memory block can give.
+// string block, which only the engine's memory block can give. These are pf_number_count
+// buffers of PF_NUMBER_TEXT bytes, one after the other, used in turn.
 static char *pf_number_text;
+static int   pf_number_count;           // 1 unless "-numbertexts" asks for more
+static int   pf_number_next;            // index of the buffer the next result goes to
 static int   pf_debug_newline;          // the last debug print was a lone newline
 
 //==== Static helpers ==========================================================================
 
-static void PF_ReturnNumberText(void) {
+// How many results stay readable at once: the value of "-numbertexts", kept within 1 and
+// PF_MAX_NUMBER_TEXTS; 1 without the switch or without its value.
+static int PF_NumberTextCount(void) {
+    const char *value = COM_ParmValue("-numbertexts");
+    if (!value)
+        return 1;
+    int count = COM_ParseInt(value);
+    if (count < 1)
+        return 1;
+    return count < PF_MAX_NUMBER_TEXTS ? count : PF_MAX_NUMBER_TEXTS;
+}
+
+// Makes the next buffer in turn the builtin's result; returns it for the text, which has
+// room for PF_NUMBER_TEXT bytes.
+static char *PF_ReturnNumberText(void) {
     if (!pf_number_text)
         Sys_Error("PF_ReturnNumberText: text buffer not set up");
-    progs_globals[PF_RETURN_WORD].i = PR_StringValue(pf_number_text);
+    char *text = pf_number_text + pf_number_next * PF_NUMBER_TEXT;
+    pf_number_next = (pf_number_next + 1) % pf_number_count;
+    progs_globals[PF_RETURN_WORD].i = PR_StringValue(text);
+    return text;
 }
 
 // "%f" without its trailing zeros; the first character stays even when it is a zero.
@@ -35,41 +57,44 @@
 //==== Entry points ============================================================================
 
 void PF_InitText(void) {
-    pf_number_text = (char *)Hunk_Alloc(PF_NUMBER_TEXT, "numbertext");
+    pf_number_count = PF_NumberTextCount();
+    pf_number_next = 0;
+    pf_number_text = (char *)Hunk_Alloc(pf_number_count * PF_NUMBER_TEXT, "numbertext");
     pf_debug_newline = 0;
 }
 
 //==== Text values =============================================================================
 // Each writes at most PF_NUMBER_TEXT - 1 characters: three huge vector components would not
-// fit otherwise.
+// fit otherwise. The three share the buffers: the pf_number_count-th call after a result
+// overwrites it, which with a single buffer is the very next one.
 
 void PF_numbertostring(void) {
     float x = PF_FloatParm("PF_numbertostring", 0);
-    PF_ReturnNumberText();
+    char *text = PF_ReturnNumberText();
     // Compared in double: INT_MAX as a float rounds up to 2^31 and would pass.
     if ((double)COM_FloatToInt(x) == (double)x) {
-        snprintf(pf_number_text, PF_NUMBER_TEXT, "%d", COM_FloatToInt(x));
+        snprintf(text, PF_NUMBER_TEXT, "%d", COM_FloatToInt(x));
         return;
     }
     if (COM_FloatToInt(x * 100.0f) % 10 == 0) {
-        snprintf(pf_number_text, PF_NUMBER_TEXT, "%5.1f", x);
+        snprintf(text, PF_NUMBER_TEXT, "%5.1f", x);
         return;
     }
-    snprintf(pf_number_text, PF_NUMBER_TEXT, "%f", x);
-    PF_TrimZeros(pf_number_text);
+    snprintf(text, PF_NUMBER_TEXT, "%f", x);
+    PF_TrimZeros(text);
 }
 
 void PF_vectortostring(void) {
     vec3_t v;
     PF_VectorParm("PF_vectortostring", 0, v);
-    PF_ReturnNumberText();
-    snprintf(pf_number_text, PF_NUMBER_TEXT, "'%5.1f %5.1f %5.1f'", v[0], v[1], v[2]);
+    char *text = PF_ReturnNumberText();
+    snprintf(text, PF_NUMBER_TEXT, "'%5.1f %5.1f %5.1f'", v[0], v[1], v[2]);
 }
 
 void PF_etos(void) {
     edict_t *edict = PF_EdictParm("PF_etos", 0);
-    PF_ReturnNumberText();
-    snprintf(pf_number_text, PF_NUMBER_TEXT, "entity %i", ED_NumberOf(edict));
+    char    *text = PF_ReturnNumberText();
+    snprintf(text, PF_NUMBER_TEXT, "entity %i", ED_NumberOf(edict));
 }
 
 //==== Console variables =======================================================================
